The code page tests check narrow-to-wide conversion more closely than wide-to-narrow. A WideCharToMultiByte call that fails on a short buffer is never checked for stray output, and its -1 length is tried only with UTF-8. An unsupported code page, a null source, a null destination with a nonzero size and a length below -1 go untested in that direction. Unrecognised flag bits are not tried in either direction. Please cover these cases, including the Windows-1252 size and terminator behaviour, so that a regression in the documented contract makes the tests fail.

The header makes the same promises for both conversion functions. A length of -1 includes the terminator, a short destination fails with ERROR_INSUFFICIENT_BUFFER and is not written to, bad arguments give ERROR_INVALID_PARAMETER, and unknown flags give ERROR_INVALID_FLAGS. The tests hold WideCharToMultiByte to only part of this, so a mistake in that function could go unnoticed. Nothing in the contract has to change; the gap is in what the tests ask.

The clearest case is the short-buffer call that converts U+20AC to UTF-8 with 3 bytes of room. The present lines check that it returns 0 and sets ERROR_INSUFFICIENT_BUFFER, then call again with 4 bytes and compare the text. Suppose an implementation copies E2 82 AC into narrow before it notices that the terminator does not fit. Today that passes, because the second call writes the same three bytes over the stray ones. With a check between the two calls, narrow reads as those three bytes followed by # characters instead of "#######", and the test fails. This check relies on narrow still holding seven # characters at that point, which is probably how it is set up just before.

After the successful call, the four bytes E2 82 AC 00 occupy indexes 0 to 3, so narrow[4] must still be #. EXPECT_STREQ stops at the terminator and cannot see a write beyond it, which is why that index needs a check of its own.

Windows-1252 deserves the same sequence, because its encoder probably takes a different path from the UTF-8 one. U+20AC is the single byte 0x80 there, so a length of -1 must ask for 2 bytes. With 1 byte of room the call must return 0, set ERROR_INSUFFICIENT_BUFFER and leave the buffer alone. With 2 bytes it must return 2, store 0x80 and the terminator, and leave index 2 as #. I use a separate array called ansi for this, so that the result does not depend on what the UTF-8 calls left behind in narrow.

The list of bad arguments already names an unsupported code page, a null source, a null destination with a nonzero size and a length below -1. However, its WideCharToMultiByte entries cover only the default character and used-default flag with UTF-8, plus a zero wide length. I put four mirrored entries at the end of the same array, where the run lambda already captures the result and the last error for each call. A separate test would repeat that machinery for no gain. The comment above the array lists the cases in order, so it has to describe the four new ones too.

I pass CP_ACP in three of the new entries and 437 in the fourth, with every other argument valid, so each call has exactly one fault. Passing a default character or used-default flag with UTF-8 is already an error by itself, and it would hide the fault that an entry is meant to exercise. I leave out a negative destination size, because the header does not mention it specifically and I would be guessing at the contract.

For flags, the present checks pair MB_PRECOMPOSED with UTF-8 and WC_ERR_INVALID_CHARS with CP_ACP. Both are flags that the header defines, used with the wrong code page. Neither covers a bit that has no meaning at all. An implementation that ignored bit 0x10000000 would convert "a" and return 1, and no present check would object. The new loop passes that bit to both functions with CP_ACP and with CP_UTF8 and expects 0 and ERROR_INVALID_FLAGS. The header defines only 0x1, 0x8, 0x80 and 0x400, so this bit collides with none of them. Trying the two code pages also matters because their sets of accepted flags differ.

The last error is cleared before each failing call, so a code left by an earlier failure cannot satisfy the comparison. The flag loop also records the code page with SCOPED_TRACE, because the same assertions run for both code pages and a failure would otherwise not show which one was in use. I do not check whether the destination stays untouched after a bad argument or a bad flag, since the header promises that only for a destination that is too small.

@@ -128,8 +128,22 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, narrow, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_STREQ(narrow, "#######");  // nothing written
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, narrow, 4, nullptr, nullptr), 4);
   EXPECT_STREQ(narrow, "\xE2\x82\xAC");
+  EXPECT_EQ(narrow[4], '#');
+
+  // In Windows-1252 the same character is the single byte 0x80, so with the terminator it needs 2
+  // bytes and 1 byte of room is not enough.
+  char ansi[8] = "#######";
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 2);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", -1, ansi, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_STREQ(ansi, "#######");  // nothing written
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", -1, ansi, 2, nullptr, nullptr), 2);
+  EXPECT_STREQ(ansi, "\x80");
+  EXPECT_EQ(ansi[2], '#');
 }
 
 TEST(CodePage, BadArgumentsFail) {
@@ -149,7 +163,9 @@
   };
   // The cases in order are an unsupported code page, a zero length, a null source, a null
   // destination with a nonzero size, a length below -1, a used-default flag or a default character
-  // with UTF-8, and a zero wide length.
+  // with UTF-8, and a zero wide length. The last four repeat the unsupported code page, the null
+  // source, the null destination and the length below -1 for WideCharToMultiByte; each call has
+  // only that one fault.
   const Case cases[] = {
       run([&] { return MultiByteToWideChar(437, 0, "a", 1, wide, 4); }),
       run([&] { return MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 4); }),
@@ -159,6 +175,10 @@
       run([&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, nullptr, &used); }),
       run([&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, "?", nullptr); }),
       run([&] { return WideCharToMultiByte(CP_ACP, 0, u"a", 0, narrow, 4, nullptr, nullptr); }),
+      run([&] { return WideCharToMultiByte(437, 0, u"a", 1, narrow, 4, nullptr, nullptr); }),
+      run([&] { return WideCharToMultiByte(CP_ACP, 0, nullptr, 1, narrow, 4, nullptr, nullptr); }),
+      run([&] { return WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 4, nullptr, nullptr); }),
+      run([&] { return WideCharToMultiByte(CP_ACP, 0, u"a", -2, narrow, 4, nullptr, nullptr); }),
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, 0);
@@ -172,6 +192,18 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, u"a", 1, narrow, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  // A bit that is no flag at all fails the same way in both directions, whichever code page is
+  // given.
+  constexpr DWORD kUnknownFlag = 0x10000000;
+  for (UINT cp : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_UTF8)}) {
+    SCOPED_TRACE(cp);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(cp, kUnknownFlag, "a", 1, wide, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(cp, kUnknownFlag, u"a", 1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  }
 }
 
 }  // namespace
